When a paint box's onPaint throws, the box keeps showing whatever was drawn up to that point. The message appears only once for a run of failing paints. After it is closed, an unfinished picture looks just like a finished one, so a user may read a drawing with missing lines as correct.

While the last paint has failed, the box should be visibly marked on screen as a failed drawing, with a short Japanese label where there is room. The marks should go away once a paint succeeds. They must not enter the picture in the canvas, and onPaint must not run more often.

PaintIfInvalid runs onPaint inside a try block. When the callback throws, the catch block sets paintFailed_ and posts the failure message, but only if paintFailed_ was not already set. Nothing removes what onPaint had drawn before it threw. paintEvent then copies canvas_->image() to the widget without looking at paintFailed_, so the unfinished picture reaches the screen as it is.

The weakness is therefore in what the user sees after closing the dialog. Further failing paints stay silent, which is right, because a dialog for every paint event would be unusable. But that silence leaves no sign on the box itself. The box already knows its state through paintFailed_, and only the display ignores it.

I draw the marks in paintEvent, straight after drawImage, and not on the canvas. Tools may draw on the canvas outside a paint, including rubber lines in XOR mode. Marks in the image would mix with those lines and with anything that reads pixels back. Painted on the widget, they lie on top of each copy of the image and leave the image untouched.

Clearing the picture on failure would be another way to avoid the misreading. I prefer to keep the partial drawing, because it often shows how far the painting got, and a blank box could pass for an empty drawing. Repeating the message for each failure would undo the deliberate rule of one message for a run.

The marks have three parts: a red frame, slanting red lines and a small white label reading "描画エラー". A single cross from corner to corner could miss the area a user is looking at if the canvas holds more than is visible. Lines 24 pixels apart cover the whole part held. The frame matters for very small boxes, where hardly any slanting line fits. The label is left out when it does not fit inside the part, because a clipped word would only confuse.

The slanting lines are placed where x + y is a multiple of kHatchStep in the box's own pixels, not relative to the part the canvas holds. Two paint events that cover neighbouring strips then continue the same lines, and a line does not jump when the held part changes. The frame and the label do depend on the held part, since they sit at its edge and its top-left corner. The hatch is clipped to that part, so it does not spill into pixels that the image does not cover.

Take a box of 200 by 100 pixels without a viewport, whose onPaint draws one line and then throws. Today paintEvent shows the background and that one line, and the pixel at (150, 90) has whatever colour the image holds there. With the marks, the sums run from 0 to 288 in steps of 24, because the largest x + y in the box is 199 + 99 = 298. That gives 13 slanting lines. Since 150 + 90 = 240 is a multiple of 24, the widget's pixel at (150, 90) is red, while the same pixel in canvas_->image() keeps its colour.

As a second example, suppose the canvas holds a part that starts at (300, 0) and is 400 by 300 pixels. The first sum is 300 rounded up to a multiple of 24, which is 312, and the last one is 984, since the largest sum in that part is 699 + 299 = 998. The label starts at (304, 4) if it fits. This case is real in the program: pbFszH is given the viewport of sbFszH through PaintVisiblePart, so its marks have to sit in the held part and not at the corner of the whole box.

Clipping needs some care. PaintIfInvalid can run from within a paintEvent whose region is only a strip of the box. If the failure state changes there, the marks would appear or vanish in that strip alone. The same holds for the frame and the label when the held part moves during a run of failures. I therefore remember paintFailed_ and canvas_->Part() before the picture is renewed, and call update() afterwards if the state changed, or if a failed picture now holds another part.

That extra update() cannot start a loop by itself. It does not set dirty_, so the following paint event copies the existing image and draws the marks without calling onPaint. A second failure with the same part leaves both conditions false. The only visible cost is one more paint event when the marks come, go or move. If onPaint itself calls Invalidate, dirty_ stays set for the next paint, but that already happens today.

The marks end without any extra state. A paint that returns normally sets paintFailed_ to false, and the next copy of the image covers the old marks, because drawImage comes first and the marks are skipped. The posting of the message stays as it is: the first failure of a run still produces one message, and a failure after a successful paint produces a new one. Callers such as the ones that call Invalidate or Repaint on pbGrid and pbStreetY need no change.

A test should grab a box whose onPaint throws and check that the pixel at (150, 90) in a 200 by 100 box is red on the widget but not in the canvas image. It should then let onPaint succeed, call Repaint, grab again and find the background there. Another check should count onPaint calls while events are processed, to pin down that showing the marks does not paint the picture anew. A tiny box deserves a case as well, where the frame appears without the label. I would not compare the label's pixels, since they depend on the fonts of the machine.

@@ -3,11 +3,15 @@
  * says that onPaint must draw the picture anew first; Invalidate leaves that to the next paint
  * event, while Repaint does it at once, both through PaintIfInvalid. With a viewport the canvas
  * holds only the shown part, and moves and resizes check whether it still covers what is visible.
+ * While the last onPaint has failed, paintEvent marks the unfinished picture on the widget; the
+ * canvas itself never holds these marks.
  */
 #include "platform/ui/paint_box.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/guard.h"
 #include "platform/ui/post_call.h"
@@ -20,6 +24,43 @@
   if (b == Qt::MiddleButton) return MouseButton::Middle;
   // Any other button, such as a back button, counts as the left one.
   return MouseButton::Left;
+}
+
+// The marks over a picture whose onPaint failed: the distance of the slanting lines, the label and
+// the space around and inside it, in pixels.
+constexpr int kHatchStep = 24;
+constexpr int kLabelMargin = 4;
+constexpr const char* kFailureLabel = "描画エラー";
+
+// A frame around `part` and slanting lines across it. The lines lie where x + y is a multiple of
+// kHatchStep in the box's pixels, so they stay in place when the part held changes.
+void DrawFailureHatch(QPainter& p, const QRect& part) {
+  p.save();
+  p.setClipRect(part);
+  p.setPen(QtColour(colours::Red));
+  // A small box may have next to no slanting line, but it always has the frame.
+  p.drawRect(part.adjusted(0, 0, -1, -1));
+  // The part lies inside the box, so its coordinates are never negative.
+  const int first = (part.left() + part.top() + kHatchStep - 1) / kHatchStep * kHatchStep;
+  const int last = part.right() + part.bottom();
+  for (int sum = first; sum <= last; sum += kHatchStep) {
+    p.drawLine(sum - part.top(), part.top(), sum - part.bottom(), part.bottom());
+  }
+  p.restore();
+}
+
+// The label in the top-left corner of `part`; left out where it does not fit.
+void DrawFailureLabel(QPainter& p, const QRect& part) {
+  const QString text = QString::fromUtf8(kFailureLabel);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect label(part.left() + kLabelMargin, part.top() + kLabelMargin,
+                    metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+  if (!part.contains(label)) return;
+  p.save();
+  p.fillRect(label, QtColour(colours::White));
+  p.setPen(QtColour(colours::Red));
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   // next paint.
   dirty_ = false;
   painting_ = true;
+  // What the marks of a failed paint on the widget went by so far.
+  const bool failedBefore = paintFailed_;
+  const Rect partBefore = canvas_->Part();
   // A fresh picture with the canvas state kept.
   const QRect part = PaintedPart();
   // The right and bottom edges are exclusive; QRect::right() would be one less, hence left plus
@@ -106,13 +150,18 @@
     paintFailed_ = false;
   } catch (...) {
     // No dialog inside a paint: the message follows once the paint is over,
-    // once for a run of failing paints.
+    // once for a run of failing paints. paintEvent marks the picture for as
+    // long as the run lasts.
     if (!paintFailed_) {
       paintFailed_ = true;
       PostCall(this, [text = CurrentFailureMessage()] { ShowFailure(text); });
     }
   }
   painting_ = false;
+  // A paint event may be clipped to a strip of the box, so marks that come, go or move with the
+  // part held need the whole box shown again. This does not set dirty_, so onPaint is not run for it.
+  const bool partMoved = !(canvas_->Part() == partBefore);
+  if (paintFailed_ != failedBefore || (paintFailed_ && partMoved)) update();
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
@@ -122,6 +171,12 @@
   QPainter p(this);
   const Rect held = canvas_->Part();
   p.drawImage(held.left, held.top, canvas_->image());
+  if (paintFailed_) {
+    // On the widget only: in the canvas the marks would mix with what tools draw there in XOR.
+    const QRect part(held.left, held.top, held.Width(), held.Height());
+    DrawFailureHatch(p, part);
+    DrawFailureLabel(p, part);
+  }
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) {
